While someone types in the device user password dialog, the strength meter is the only feedback on the passwords. A refused password just leaves it grey without a reason, and a password that is too long for the device can still look acceptable. A mistyped confirmation goes unnoticed until Confirm brings up a warning. The dialog should say, as the operator types, why the new password would be refused and whether the confirmation matches it so far. What Confirm accepts and the warnings it shows must stay the same. The dialog may become taller to make room.

The dialog has one piece of live feedback today. The `showStrength` lambda passes the new password and the trimmed user name to `m_passwordMeter`, and it runs when either of those two fields changes. Nothing is connected to `m_lineEditConfirmPassword`, so the confirmation is compared with the new password only in `onConfirm`.

The meter is a coarse signal. `passwordStrength` gives 0 for a password under 8 bytes, for one kind of character, and for the user name in either direction, and the meter answers all of these with grey segments and no word. The operator sees that something is wrong but not what. The reason arrives only after Confirm, in a message box that closes itself, and the box names only the first rule that is broken.

The meter can also be too optimistic. The strength levels say nothing about a maximum, while `ActivationCheck` has `MaxPasswordBytes` at 16. The password fields limit the number of characters, but a non-ASCII character takes several bytes in the usual encodings. Nine times "é" followed by "1" is ten characters and, in UTF-8, 19 bytes of two kinds. The meter probably shows level 2, "Medium", for it, yet Confirm refuses it as too long.

I want one line of text under the meter and one under the confirmation. The first says why the new password would be refused, and is empty when there is nothing to object to. The second says whether the confirmation matches. Both have to follow every keystroke, including changes to the user name, because that name is part of the rule.

The main risk is that the live text and Confirm drift apart. If I wrote the length and kind rules again for the notes, a later change to the activation's rules would leave them wrong. So `onConfirm` and the note for the new password share two small helpers: `checkPasswords`, which fills the `ActivationCheck::Input` and runs it, and `holdsUserName`, which is the existing `passwordStrength(...) == 0` test. The order in `onConfirm` stays as it is, with the activation rules first and the user name after them.

For the note on the new password I call `checkPasswords(newPassword, newPassword)`. Passing the password as its own confirmation keeps an empty or differing confirmation from hiding the failure that belongs to the new password. What remains is too long, too weak or containing a user name, and I pick a short text from `failure()`. I do not use `message()` here, because the password-rule text is long enough to need the tall box and would not fit on one line.

The too-weak case gets one text for both of its causes: at least 8 characters of two or more kinds. I could separate short passwords from single-kind ones with `characterKinds`, but that function takes bytes in the GUI's 8-bit encoding, and I would have to guess the conversion that `passwordStrength` uses internally. A wrong guess would give a wrong reason for non-ASCII passwords. One text that states both requirements is safer and still tells the operator what to do.

There are two user names to keep apart. The activation check is not given the dialog's user, so its `PasswordContainsUserName` failure probably refers to the administrator, and the note for it therefore shows `adminUserName()`. The dialog's own user is covered by `holdsUserName`, with the same sentence that Confirm already uses. Take user "operator1" and password "1rotarepo": now the meter is grey and nothing explains it, whereas afterwards the line below it reads "The password can not contain the user name." If the user name is then changed to "operator2", the note disappears again, because the user field drives the same lambda.

The confirmation needs more care than a plain equality test, because every half-typed confirmation differs from the password. Calling that a mismatch would accuse the operator from the first key onwards. With the new password "Harbour72", typing "Harb" gives "The confirmation is not complete yet.", "Harbour71" gives "The passwords differ.", and "Harbour72" gives "The passwords match." An empty confirmation gives no text. If the operator goes back and extends the new password after confirming it, the old confirmation becomes a prefix and is correctly called incomplete.

The match text speaks only about the two fields being equal. If "abc" is typed in both, the second note says that they match while the first says that the password is too weak. Both statements are true and each sits under its own field, so I see no reason to suppress one of them. If the new password is empty and the confirmation is not, the second note says that they differ, which is also true. The first note stays empty in that case, since a password nobody has typed yet needs no complaint.

The notes live in the grid, so their layout matters. Hiding an empty label would make the fields below it jump up and down during typing. I give each note a fixed height of 20 instead, so its row keeps its space when the text is empty. The horizontal size policy is `Ignored`, because a long translation should be cut off and not push the field column wider in a dialog of fixed size. Each note spans the field and hint columns, since it has no hint of its own.

Two rows of 20 pixels, each with the grid's vertical spacing of 12, need 64 pixels. The heights therefore go from 380 to 444 without the reach line and from 430 to 494 with it, which keeps the existing difference of 50. That is the one visible effect on the dialog beyond the notes themselves. The page that opens the dialog reads `username()` and `newPassword()` from it, and both return what they return now.

I leave the Confirm button enabled even when a note reports a problem. Disabling it would take away the warnings that mark the field and its hint, and it would change what a click does. The labels can stay local to the constructor and be captured by the lambda, because nothing else in the class needs them, and the grid gives them a parent along with the other widgets.

A test should find the two labels by object name and pin their texts for these cases: empty fields, "abc", the reversed user name, a change of the user name afterwards, and the three stages of the confirmation. It should also check that a password which passes every rule leaves the first note empty. Confirm with a differing confirmation must still warn on the confirmation field and not accept, and a reversed user name must still be refused on the new password field with the present sentence.

@@ -2,7 +2,9 @@
  * Builds a password-change dialog with fields for the user name (prefilled with the
  * administrator's name), the new password, its confirmation and the present password. Each field
  * has a hint label that FieldMarkReset clears on a click. A strength meter below the new password
- * is redrawn whenever the password or the user name changes. Confirm runs onConfirm, which checks
+ * is redrawn whenever the password or the user name changes. A note below the meter says why
+ * Confirm would refuse the new password, and a note below the confirmation says whether it matches;
+ * both follow the typing and neither blocks Confirm. Confirm runs onConfirm, which checks
  * in turn for a non-empty user, the activation rules on the new and confirmed passwords, a
  * non-zero strength against the user name, and a non-empty present password. The first failure
  * warns on its field and returns without accepting. After acceptance, callers read username(),
@@ -38,6 +40,18 @@
     return hint;
 }
 
+// A line of text under a password field. The fixed height keeps the fields below in place while
+// the text comes and goes, and a text wider than the column is cut instead of widening it.
+QLabel *noteLabel(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedHeight(20);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
 // Every password field gets the masking, default length limit and clipboard guard of
 // PasswordField::setUp.
 aptui::MultiStateLineEdit *passwordEdit(const char *name)
@@ -46,6 +60,60 @@
     edit->setObjectName(QLatin1String(name));
     PasswordField::setUp(edit);
     return edit;
+}
+
+// The activation's rules on a new password and its confirmation. Confirm and the note under the
+// new password both ask here, so they apply the same rules.
+ActivationCheck checkPasswords(const QString &newPassword, const QString &confirmPassword)
+{
+    ActivationCheck::Input input;
+    input.deviceCount = 1;
+    input.newPassword = newPassword;
+    input.confirmPassword = confirmPassword;
+    return ActivationCheck::run(input);
+}
+
+// For a password that passed checkPasswords. The activation check is not given the user name, so
+// this one catches a password equal to it forwards or backwards; for user "operator1", the
+// password "1rotarepo" is the name reversed and scores 0.
+bool holdsUserName(const QString &userName, const QString &newPassword)
+{
+    return passwordStrength(userName, newPassword) == 0;
+}
+
+// Why Confirm would refuse the new password; empty when it would not or nothing is typed yet.
+QString newPasswordNote(const QString &userName, const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return QString();
+    // The password stands in for its confirmation, which has a note of its own.
+    switch (checkPasswords(newPassword, newPassword).failure()) {
+    case ActivationCheck::PasswordTooLong:
+        return DeviceUserPasswordDialog::tr("The password is longer than %1 bytes.")
+            .arg(ActivationCheck::MaxPasswordBytes);
+    case ActivationCheck::PasswordTooWeak:
+        return DeviceUserPasswordDialog::tr("Use at least 8 characters of two or more kinds.");
+    case ActivationCheck::PasswordContainsUserName:
+        return DeviceUserPasswordDialog::tr("The password can not contain the name %1.").arg(adminUserName());
+    default:
+        break;
+    }
+    if (holdsUserName(userName, newPassword))
+        return DeviceUserPasswordDialog::tr("The password can not contain the user name.");
+    return QString();
+}
+
+// How the confirmation compares with the new password; empty while nothing is typed in it.
+QString confirmPasswordNote(const QString &newPassword, const QString &confirmPassword)
+{
+    if (confirmPassword.isEmpty())
+        return QString();
+    if (confirmPassword == newPassword)
+        return DeviceUserPasswordDialog::tr("The passwords match.");
+    // Right so far: a confirmation still being typed is not called a mismatch.
+    if (newPassword.startsWith(confirmPassword))
+        return DeviceUserPasswordDialog::tr("The confirmation is not complete yet.");
+    return DeviceUserPasswordDialog::tr("The passwords differ.");
 }
 
 } // namespace
@@ -72,21 +140,28 @@
     m_labelHintNewPassword = hintLabel("m_labelHintNewPassword");
     m_labelHintConfirmPassword = hintLabel("m_labelHintConfirmPassword");
     m_labelHintPresentPassword = hintLabel("m_labelHintPresentPassword");
+    auto *noteNewPassword = noteLabel("labelNoteNewPassword");
+    auto *noteConfirmPassword = noteLabel("labelNoteConfirmPassword");
     FieldMarkReset::install(m_lineEditUser, m_labelHintUser);
     FieldMarkReset::install(m_lineEditNewPassword, m_labelHintNewPassword);
     FieldMarkReset::install(m_lineEditConfirmPassword, m_labelHintConfirmPassword);
     FieldMarkReset::install(m_lineEditPresentPassword, m_labelHintPresentPassword);
     m_passwordMeter = new PasswordStrengthMeter;
     m_passwordMeter->setObjectName(QStringLiteral("m_passwordMeter"));
-    // The meter gets the trimmed user name, the same one username() returns to onConfirm, so both
+    // The meter and the notes get the trimmed user name from username(), as onConfirm does, so all
     // judge the password against the same name.
-    const auto showStrength = [this] {
-        m_passwordMeter->showPassword(m_lineEditNewPassword->text(), m_lineEditUser->text().trimmed());
+    const auto showPasswordState = [this, noteNewPassword, noteConfirmPassword] {
+        const QString userName = username();
+        const QString password = newPassword();
+        m_passwordMeter->showPassword(password, userName);
+        noteNewPassword->setText(newPasswordNote(userName, password));
+        noteConfirmPassword->setText(confirmPasswordNote(password, m_lineEditConfirmPassword->text()));
     };
-    connect(m_lineEditNewPassword, &QLineEdit::textChanged, this, showStrength);
-    // Watching the user field as well keeps the meter current when the name changes, since a
-    // password equal to the name or its reverse scores 0.
-    connect(m_lineEditUser, &QLineEdit::textChanged, this, showStrength);
+    connect(m_lineEditNewPassword, &QLineEdit::textChanged, this, showPasswordState);
+    connect(m_lineEditConfirmPassword, &QLineEdit::textChanged, this, showPasswordState);
+    // Watching the user field as well keeps the meter and the note current when the name changes,
+    // since a password equal to the name or its reverse scores 0.
+    connect(m_lineEditUser, &QLineEdit::textChanged, this, showPasswordState);
 
     // row starts just below the selection lines; addRow puts each label, field and hint on the
     // current row and then moves row on by one.
@@ -98,11 +173,18 @@
             grid->addWidget(hint, row, 2);
         ++row;
     };
+    // A note has no label and no hint, so it takes the field and hint columns of its row.
+    const auto addNote = [grid, &row](QLabel *note) {
+        grid->addWidget(note, row, 1, 1, 2);
+        ++row;
+    };
     addRow(tr("User Name:"), m_lineEditUser, m_labelHintUser);
     addRow(tr("New Password:"), m_lineEditNewPassword, m_labelHintNewPassword);
     // The meter row has no label and no hint, so columns 0 and 2 stay empty on that row.
     addRow(QString(), m_passwordMeter, nullptr);
+    addNote(noteNewPassword);
     addRow(tr("Confirm Password:"), m_lineEditConfirmPassword, m_labelHintConfirmPassword);
+    addNote(noteConfirmPassword);
     addRow(tr("Present Password:"), m_lineEditPresentPassword, m_labelHintPresentPassword);
     grid->setColumnMinimumWidth(0, 120);
     grid->setColumnStretch(1, 1);
@@ -110,8 +192,8 @@
     grid->setRowStretch(row, 1);
     setContentWidget(content);
 
-    // 50 pixels taller when the reach line is shown.
-    setFixedDialogSize(500, reach.isEmpty() ? 380 : 430);
+    // 50 pixels taller when the reach line is shown. The two notes take 64 pixels of either height.
+    setFixedDialogSize(500, reach.isEmpty() ? 444 : 494);
     setTitle(tr("Change Password"));
     setConfirmAccepts(false);
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &DeviceUserPasswordDialog::onConfirm,
@@ -140,17 +222,15 @@
 {
     // Worked out once and used by every warning below.
     const QPoint where = WarningDialog::centredOver(this);
-    if (username().isEmpty()) {
+    const QString userName = username();
+    if (userName.isEmpty()) {
         WarningDialog::showWarning(where, WarningDialog::Error, tr("Enter the user whose password changes."), this,
                                    m_lineEditUser, m_labelHintUser);
         return;
     }
     // The activation's rules, with the user's own name kept out of the password.
-    ActivationCheck::Input input;
-    input.deviceCount = 1;
-    input.newPassword = m_lineEditNewPassword->text();
-    input.confirmPassword = m_lineEditConfirmPassword->text();
-    const ActivationCheck check = ActivationCheck::run(input);
+    const QString password = newPassword();
+    const ActivationCheck check = checkPasswords(password, m_lineEditConfirmPassword->text());
     if (!check.passed()) {
         // A failure on any field other than the confirmation is marked on the new password field.
         const bool confirmField = check.field() == ActivationCheck::ConfirmPassword;
@@ -162,10 +242,7 @@
             WarningDialog::showWarning(where, WarningDialog::Error, check.message(), this, field, hint);
         return;
     }
-    // The activation check is not given the user name, so this check catches a password equal to
-    // it forwards or backwards; for user "operator1", the password "1rotarepo" is the name
-    // reversed and scores 0.
-    if (passwordStrength(username(), input.newPassword) == 0) {
+    if (holdsUserName(userName, password)) {
         WarningDialog::showWarning(where, WarningDialog::Error, tr("The password can not contain the user name."),
                                    this, m_lineEditNewPassword, m_labelHintNewPassword);
         return;
